The scene tests check the thumbnail grid's cache budget, but not which thumbnails a paint decodes. Painting is the scene's hot path, so a change that decodes far too many of the 224 photographs, or keeps fetching new ones on repaint, could slip through as mere slowness. Please have the tests pin this down: building a scene and handling grid presses decode nothing, a paint decodes no more than the visible tiles, and repainting, scrolling back or returning to an earlier tile size adds no thumbnails. The program itself should stay as it is.

The cost that matters in this scene is decoding thumbnails while it paints. The grid is meant to decode only its visible range and to take everything else from its own cache. The starting-state test reads that cache once, to confirm that `budget_bytes()` is 8388608, and then moves on to the preview. The budget is a limit on memory, and it says nothing about how much work a paint does.

Take a concrete failure. Suppose the grid's paint loses its range check and asks for all 224 items. The budget is still 8388608, `scroll` is still 0 and `selected` is still 3, so the existing checks on the grid's starting state still hold. The only symptom is a slower first paint. With the new checks, the number of cached thumbnails after one paint must not exceed `layout().visible_count()` and must be below the item count, so the same mistake fails at once.

I prefer counting to timing. A test with a time limit depends on the machine and the X server, and it tends to end up either flaky or too loose to catch anything. The cache already exposes what I need: `recency()` lists the key of each stored thumbnail, and `used_bytes()` gives the pixel total. A request for a stored key is a hit by the contract of `get`, so a set of keys that does not grow means that the paint asks for nothing new.

The keys go into a `std::set` through a small fixture helper, because the order in `recency()` is the order of last use. A paint may well touch the selected tile separately for its outline, and a different selection could then reorder the list without a single extra decode. I do not want a test about decoding to fail over that. The helper also returns a copy, which is needed because later paints update the cache's own list. It brings in `<set>` and `<string>`, and the file's opening comment should mention the new subject.

Decoding should also wait for a paint. The constructor only sets up fields, so the starting-state test can expect an empty cache right beside the budget. The grid press test can expect the same at its end, after a tile hit, a miss between tiles and a wheel step. Hit testing works on each tile's square, whatever the height of its picture, so a press has no reason to load one. If it ever does, clicking becomes as costly as painting, and this check shows it.

For repaints I cover three situations: nothing has changed, the preview zoom has gone from 1.0 to 1.25, and a press at (30, 90) has selected the first tile. In each, the key set must equal the one from the first paint, and the byte total must match at the end. I also reset the call counts after the first paint and expect `load_query_font` to stay at 0. The style already holds its font, so looking one up during a repaint would be a waste.

Scrolling needs more care with the expected numbers. At the default tile size of 128 the row pitch is 156, so three presses of button 5 should bring `scroll` to 468. The visible range keeps one margin row above the scrolled-to row, so the first step probably shows no new row at all, and an exact count per step would tie the test to that detail. I therefore bound each step by one row, that is by `layout().columns`, and require that the three steps together decode something. Without that last check, a wheel that reported a change but did not scroll would pass.

Three presses of button 4 then return `scroll` to 0. Each row on the way back has already been painted, so the keys must equal those at the deepest point. Eviction does not disturb this: a 640 by 400 photograph at width 128 is 80 rows high and takes 30720 bytes, so the few dozen tiles involved stay far below the budget.

Tile size is the remaining case, since the width is part of the key. Painting at 128 stores `photo-1.ppm@128`, and painting at 64 adds `photo-1.ppm@64` beside it. Going back to 128 must then leave the set as it is. If the cache were emptied on a size change, dragging the slider back and forth would decode everything again, and the comparison would catch it because the 64-pixel keys would be gone. I set `thumb_size` directly, because the slider's geometry is not what this test is about.

I leave two things out. The preview makes its picture afresh on every paint by design, so there is no reuse to check there. I also do not state the exact number of tiles in the first paint: the lowest rows of the visible range may lie below the drawable area, so the visible count is an upper bound and not an equality. These tests pin what the scene should already do, so they need no change outside this file.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample media data and then the pilot's scene: its layout, default style, routing of
- * presses and zoom limits. The fixture opens a display, makes a window and builds a fresh scene
+ * presses, zoom limits and the thumbnails its paints decode. The fixture opens a display, makes a
+ * window and builds a fresh scene
  * for each test, which then calls the scene directly and reads its fields, with no event loop
  * between. The current theme, the cached fonts and the X call counts live outside the scene, so
  * the fixture puts them back after each test.
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace orrery;
 
@@ -99,6 +102,13 @@
         return static_cast<uint32_t>(color.pixel);
     }
 
+    // The keys of the thumbnails decoded so far. A set, because the cache lists them by last use,
+    // and that order may change without anything being decoded.
+    std::set<std::string> thumbnail_keys() const {
+        const auto& recency = scene->grid.cache.recency();
+        return {recency.begin(), recency.end()};
+    }
+
     Window window = 0;
     std::unique_ptr<PilotScene> scene;
 };
@@ -135,6 +145,8 @@
     // Counted from zero, so 3 is photo-4, the item the preview must start with.
     EXPECT_EQ(scene->grid.selected, 3);
     EXPECT_EQ(scene->grid.cache.budget_bytes(), 8388608u);
+    // Thumbnails wait for the first paint.
+    EXPECT_EQ(scene->grid.cache.size(), 0u);
     EXPECT_EQ(scene->preview.item.name, "photo-4.ppm");
     EXPECT_EQ(scene->preview.zoom, 1.0);
     EXPECT_EQ(scene->player.item.name, "clip.mp4");
@@ -283,6 +295,8 @@
     // (900, 700) lies on the seek bar, where button 1 would seek to about 32.88, so an unchanged
     // position shows that the wheel was not taken as a seek.
     EXPECT_EQ(scene->player.position, 33.25);
+    // Hit tests go by the tiles' squares, so no press decodes a picture.
+    EXPECT_EQ(scene->grid.cache.size(), 0u);
 }
 
 TEST_F(SceneTest, ZoomStaysWithinItsLimits) {
@@ -313,4 +327,61 @@
     EXPECT_EQ(scene->preview.zoom, 0.1);
 }
 
+TEST_F(SceneTest, RepaintsDecodeNoFurtherThumbnails) {
+    scene->paint();
+    const std::set<std::string> keys = thumbnail_keys();
+    const uint64_t bytes = scene->grid.cache.used_bytes();
+    EXPECT_EQ(keys.count("photo-1.ppm@128"), 1u);
+    // An upper bound: the lowest rows of the visible range may lie below the drawable part.
+    EXPECT_LE(keys.size(), static_cast<size_t>(scene->grid.layout().visible_count()));
+    EXPECT_LT(keys.size(), scene->grid.items.size());
+    x_calls::reset();
+    scene->paint();
+    EXPECT_EQ(thumbnail_keys(), keys) << "nothing changed";
+    scene->zoom(1.25);
+    scene->paint();
+    EXPECT_EQ(thumbnail_keys(), keys) << "preview zoomed";
+    EXPECT_TRUE(scene->press(30, 90, 1));
+    scene->paint();
+    EXPECT_EQ(thumbnail_keys(), keys) << "another tile selected";
+    EXPECT_EQ(scene->grid.cache.used_bytes(), bytes);
+    EXPECT_EQ(x_calls::load_query_font, 0);
+}
+
+TEST_F(SceneTest, ScrollingDecodesAtMostOneRowPerStep) {
+    scene->paint();
+    const size_t at_top = thumbnail_keys().size();
+    const size_t columns = static_cast<size_t>(scene->grid.layout().columns);
+    size_t before = at_top;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(scene->press(30, 90, 5));
+        scene->paint();
+        const size_t now = thumbnail_keys().size();
+        EXPECT_LE(now, before + columns) << "step " << i;
+        before = now;
+    }
+    EXPECT_GT(before, at_top);
+    // The way back shows only rows that were painted before.
+    const std::set<std::string> deepest = thumbnail_keys();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(scene->press(30, 90, 4));
+        scene->paint();
+    }
+    EXPECT_EQ(scene->grid.scroll, 0);
+    EXPECT_EQ(thumbnail_keys(), deepest);
+}
+
+TEST_F(SceneTest, ReturningToATileSizeDecodesNothingAgain) {
+    scene->paint();
+    scene->grid.thumb_size = 64;
+    scene->paint();
+    // The width is part of the key, so both sizes are kept side by side.
+    const std::set<std::string> both = thumbnail_keys();
+    EXPECT_EQ(both.count("photo-1.ppm@128"), 1u);
+    EXPECT_EQ(both.count("photo-1.ppm@64"), 1u);
+    scene->grid.thumb_size = 128;
+    scene->paint();
+    EXPECT_EQ(thumbnail_keys(), both);
+}
+
 } // namespace
